The round trip fuzz target rebuilds the same scratch file paths and expected directory listing on every input, although they depend only on the mesh kind. Stop repeating that work for a kind already seen, so that runs cost less, while every check stays as strict.

Every input makes the target build meshPath and textPath by string concatenation, and near the end it builds a temporary vector with the two file names expected in the scratch directory. The names in that vector are first made in an initializer list and then copied into it. None of this depends on the input bytes beyond desc.kind: the directory belongs to the process, and extensionOf takes only the kind. The body runs once per input, so these allocations are pure repetition, and they cost more in a sanitizer build. The file operations probably still dominate a run, so I expect a modest gain.

I keep the strings in a function-local static map keyed by MeshKind and fill an entry the first time its kind turns up. A map fits better than an array indexed by the enum, because MeshKind also has the value Unknown at -1, and a map needs no assumption about the range. I also consider keeping textBuffer between runs, since fillBuffer reuses a block that is large enough. I decide against it: a short text in a block left over from a longer one could hide a read past its end from the address sanitizer. The parsed objects and buffers therefore stay fresh for each input.

Take two StaticMesh inputs in a row, with an extension of ".staticMesh". Today both runs concatenate dir + "/mesh" + ".staticMesh" and build the vector {"mesh.staticMesh", "mesh.txt"}. With the map, the first run builds these values and the second finds them ready. If a SkinnedMesh input follows, it gets an entry of its own, so no mesh path is shared between kinds with different extensions.

The entries keep the order that the sorted result of entriesOf needs, with the mesh name before "mesh.txt". The directory is still read on every run, so a leftover temporary still aborts, and both files are still removed at the end. Only the condition text printed when that check fails becomes shorter. The existing checks pin the behaviour, and a useful corpus for this mixes kinds and repeats each one, so that both a new and a reused entry are exercised.

@@ -4,6 +4,7 @@
 // must come out byte for byte as it was, with no temporary left behind.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,23 @@
     MORV_FUZZ_CHECK(fuzz::sameMaterials(mesh.materials, expected));
 
     const std::string& dir = fuzz::scratchDir();
-    const std::string meshPath = dir + "/mesh" + fuzz::extensionOf(desc.kind);
-    const std::string textPath = dir + "/mesh.txt";
+    // The paths and names depend on the kind alone: made on its first run,
+    // then reused by every later one.
+    struct ScratchFiles {
+        std::string meshPath;
+        std::string textPath;
+        std::vector<std::string> entries;  // both file names, sorted
+    };
+    static std::map<MeshKind, ScratchFiles> filesOfKind;
+    const auto [place, isFirst] = filesOfKind.try_emplace(desc.kind);
+    ScratchFiles& files = place->second;
+    if (isFirst) {
+        files.entries = {"mesh" + std::string(fuzz::extensionOf(desc.kind)), "mesh.txt"};
+        files.meshPath = dir + "/" + files.entries[0];
+        files.textPath = dir + "/" + files.entries[1];
+    }
+    const std::string& meshPath = files.meshPath;
+    const std::string& textPath = files.textPath;
     const auto text = fuzz::materialText(meshPath.c_str(), mesh.materials);
     FileBuffer textBuffer;
     testing::fillBuffer(textBuffer, text.data(), text.size());
@@ -53,8 +69,7 @@
     MORV_FUZZ_CHECK(fuzz::readFile(textPath) == text);
     MORV_FUZZ_CHECK(applyMaterial(meshPath.c_str(), textPath.c_str()) == CommandResult::Done);
     MORV_FUZZ_CHECK(fuzz::readFile(meshPath) == built.bytes);
-    MORV_FUZZ_CHECK((fuzz::entriesOf(dir) ==
-                     std::vector<std::string>{"mesh" + std::string(fuzz::extensionOf(desc.kind)), "mesh.txt"}));
+    MORV_FUZZ_CHECK(fuzz::entriesOf(dir) == files.entries);
     std::remove(meshPath.c_str());
     std::remove(textPath.c_str());
     return 0;
